The manual page template can only place the command-line options as one block, in schema order, where its "@OPTIONS@" line stands. An author cannot put one option under a heading of its own without copying its text by hand, and that copy then drifts from the settings schema.

Let a template line such as "@OPTION --parts@" stand for that one option, and let "@OPTIONS@" give those not placed this way. The build should fail with a message when such a line names an unknown or already placed option, or when options are left without an "@OPTIONS@" line. Today a template without that line silently yields a page lacking them.

Today main builds one string from everything CommandLineOptions returns, a ".TP" entry per option, and substitutes it for "@OPTIONS@" followed by a newline. That is the only link between the template and the schema, so the template decides where the block goes but has no say over what is in it. Somebody who wants --parts explained beside the section on cutting a model would have to type its range and default by hand. That defeats the purpose stated at the top of the file, which is that those values are the schema's.

The same substitution has a second weakness. QString::replace does nothing when it finds no match, and main goes on to write the page. A template whose "@OPTIONS@" line is misspelt or deleted therefore gives a page without options and no message about it. Once options can be placed one at a time, leaving some out becomes an easier mistake, so I want both matters settled together.

I add a second kind of line, "@OPTION NAME@", where NAME is one name of the option as typed on the command line. Grouping could instead come from the option list, but TOptionHelp carries only Names and Description, and a section field would have to be declared in a header that --help probably shares. Where an option appears in the manual is a matter of the page's layout, so the template is the right place to say it. It also lets the French and English templates differ if they need to.

Matching a name needs a little care, because Names holds the whole display form: "-h, --help", "--parts <N>" or "--numbers, --no-numbers". HasName splits on the comma and space, as the Names function does, and compares the part before the first space. So -h and --help both find the help option, and --parts finds its option without the author writing the value. An exact comparison matters here, since a prefix search could take a longer option for a shorter one.

PlaceOptions works on its own copy of the option vector and erases each option once it is placed. What remains at the end is exactly what "@OPTIONS@" must produce, still in schema order. Erasing also covers repetition: a second line for the same option, even under its other name, finds nothing and is refused. The message says the option is unknown or placed twice, since at that point the code cannot tell the two apart, and the author can see which it is in the template.

Take a template containing "@OPTION --parts@", then a heading, then "@OPTIONS@". Under the present lines the first line stays in the page as literal text, and --parts appears only within the full block. Under the new lines the first line becomes a ".TP" entry whose tag is "\fB\-\-parts\fR \fIN\fR", followed by its description, and the block below holds the other options. For a template with neither kind of line, the present tool writes the page and reports success. The new one prints that there is no "@OPTIONS@" line, names the first option left over, and returns 1.

A template that only has "@OPTIONS@" must come out as before. No "@OPTION NAME@" line matches, so the vector stays whole, Entry builds the same text as the old loop, and the same replace call inserts it. The pattern requires a space after "@OPTION", so it cannot take "@OPTIONS@" for one of its own. A template that places every option singly needs no "@OPTIONS@" line. If it keeps one, the line is replaced by nothing.

The name part of the pattern accepts any text up to the closing "@" and not just a word. If an author writes "@OPTION --parts <N>@", the captured text is "--parts <N>", which equals no bare name, so the tool stops. A narrower pattern would skip that line and let it reach the reader. All these checks run before the output file is opened, so a faulty template does not truncate an existing page.

A test should run the tool on small templates. It should pin that a singly placed option appears once and is absent from the block, that -h finds the help option, and that a template with only "@OPTIONS@" still lists the options in order. It should also pin a return value of 1 for an unknown name, for the pair -h and --help in one template, and for a template without "@OPTIONS@" while options remain. The project's own templates probably contain that line already, but this should be checked, since the build now depends on it.

@@ -1,8 +1,10 @@
 // tranchel_mkman LANGUAGE TEMPLATE OUTPUT
 // Build-time tool: writes the manual page in LANGUAGE ("fr" or "en") from its
-// template, whose line "@OPTIONS@" becomes every option of the command line
-// as --help describes it (app/CommandLineHelp.h), so that the page's options,
-// ranges and defaults are the settings schema's.
+// template, whose line "@OPTIONS@" becomes the options of the command line
+// as --help describes them (app/CommandLineHelp.h), so that the page's options,
+// ranges and defaults are the settings schema's. A line "@OPTION --parts@"
+// becomes that option alone, which "@OPTIONS@" then leaves out. Fails when
+// such a line names no option still to place, or when options are left over.
 
 #include "app/CommandLineHelp.h"
 #include "app/Translations.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,15 @@
     return out.startsWith(u'.') || out.startsWith(u'\'') ? QStringLiteral("\\&") + out : out;
 }
 
+// Whether `name` ("--parts", "-h") is one of the option's names.
+bool HasName(const TOptionHelp &option, const QString &name)
+{
+    for (const QString &own : option.Names.split(QStringLiteral(", ")))
+        if (own.section(u' ', 0, 0) == name)
+            return true;
+    return false;
+}
+
 // "--parts <N>" as "\fB\-\-parts\fR \fIN\fR"; "--numbers, --no-numbers" with
 // each name in bold.
 QString Names(const QString &names)
@@ -45,6 +57,40 @@
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The option's paragraph: its names, its description indented under them.
+QString Entry(const TOptionHelp &option)
+{
+    return QStringLiteral(".TP\n") + Names(option.Names) + u'\n' + Roff(option.Description) + u'\n';
+}
+
+// Puts the options into the page: those named by "@OPTION NAME@" lines there,
+// the others at "@OPTIONS@". Returns what is wrong, empty when nothing is.
+QString PlaceOptions(QString &page, std::vector<TOptionHelp> options)
+{
+    static const QRegularExpression line(QStringLiteral("^@OPTION (.+)@\n"),
+                                         QRegularExpression::MultilineOption);
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &m : line.globalMatch(page)) {
+        const QString name = m.captured(1);
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&](const TOptionHelp &option) { return HasName(option, name); });
+        if (found == options.end())
+            return QStringLiteral("option %1 is unknown or placed twice").arg(name);
+        out += page.mid(last, m.capturedStart() - last) + Entry(*found);
+        last = m.capturedEnd();
+        options.erase(found);
+    }
+    page = out + page.mid(last);
+    if (!options.empty() && !page.contains(QStringLiteral("@OPTIONS@\n")))
+        return QStringLiteral("no @OPTIONS@ line for %1").arg(options.front().Names);
+    QString rest;
+    for (const TOptionHelp &option : options)
+        rest += Entry(option);
+    page.replace(QStringLiteral("@OPTIONS@\n"), rest);
+    return QString();
 }
 
 } // namespace
@@ -63,11 +109,12 @@
         std::fprintf(stderr, "tranchel_mkman: cannot read %s\n", qPrintable(args[2]));
         return 1;
     }
-    QString options;
-    for (const TOptionHelp &option : CommandLineOptions())
-        options += QStringLiteral(".TP\n") + Names(option.Names) + u'\n' + Roff(option.Description) + u'\n';
     QString page = QString::fromUtf8(in.readAll());
-    page.replace(QStringLiteral("@OPTIONS@\n"), options);
+    const QString error = PlaceOptions(page, CommandLineOptions());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tranchel_mkman: %s: %s\n", qPrintable(args[2]), qPrintable(error));
+        return 1;
+    }
     QFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0) {
         std::fprintf(stderr, "tranchel_mkman: cannot write %s\n", qPrintable(args[3]));
